The region-of-interest test for the plane renderer only tries regions that lie completely on the image. Nothing checks a region that reaches past an edge, although callers can pass a negative origin or an oversized rectangle, and such a region should simply be cut to the image. Please cover input and output regions that overrun the right and bottom edges, that surround the image on all four sides, and that are one column and one row too large. The test should confirm both the region the renderer reports as in use and the rendered pixels. The existing cases must stay.

The region test has a table of cases with three flags: whether an input region is set, whether an output region is set, and whether to fill. The flags choose between two fixed rectangles. `leftHalf` is (0, 0, 160, 240) and `outputBand` is (40, 30, 240, 150), which ends at column 280 and row 180. On a 320 x 240 image both rectangles fit completely, so the test never asks the renderer to cut a region down.

That is a real gap, because the setters accept more than this. `SetInputROI` and `SetOutputROI` take plain signed integers, and the renderer's header says that negative origins become 0 and that the size is cut to the picture. If that cutting broke, a region past the edge could read or write outside an image, or draw the wrong part of the picture. Every case in the present table would still pass.

The flags cannot express the new cases, since each one stands for a single rectangle. I replace them with a small local `Region` that holds whether the region is set, the rectangle asked for, and the rectangle that should be used. A case then names one region for the input and one for the output. The six existing combinations keep their order, their rectangles and their fill values, so nothing that is checked today is lost.

I could compute the used rectangle in the test by intersecting the asked one with the image. I prefer to write both out, because the expectation is then a plain number that does not repeat the calculation under test. Deriving it from the asked rectangle alone would be worse still. For a request of (130, 20, 400, 300) the source region would end at column 530, and positions beyond the picture would count as inside it.

For the right and bottom edges I use two regions. The input one asks for (130, 20, 400, 300) and should become (130, 20, 190, 220). The output one asks for (100, 70, 500, 500) and should become (100, 70, 220, 170). Their origins are not 0, so they also show that cutting the size leaves a valid origin alone. I run the input region alone with fill, the output region alone with fill, and both together without fill.

The negative origin needs some care. With a request such as x = -30 and width 100, one reading of the header's rule gives a width of 100 and another gives 70, and I do not want the test to settle that by guesswork. I ask for (-30, -20, 700, 600) instead. From column 0 or from column -30, a width of 700 passes column 320, and the same holds for the rows, so both readings leave the whole image. The last region, (0, 0, 321, 241), is the smallest overrun in both directions and catches a limit that is wrong by one.

Take output pixel (300, 201) as an example. Under the present lines a case with `outputBand` treats it as outside the output region, because the band ends before column 280, and expects 77. In the new case with the output region cut to (100, 70, 220, 170) and fill on, the same pixel is inside the region. The plane covers only about the middle 160 x 120 pixels, so the picture does not reach this pixel and it should be 0. Pixel (99, 69) lies just before that region's origin and must still hold 77.

Before rendering, the test now also compares `GetInputROI()` and `GetOutputROI()` with the used rectangles. The header describes these as the regions in use, with the whole picture when none is set, so the cases without a region expect the full 320 x 240 rectangle. This check gives a direct message when the cutting is wrong, where the pixel loop would only report a scatter of coordinates. The pixel loop is still needed, because a correct getter does not prove that `Render()` uses the same region.

In the loop, `source` becomes the used input rectangle and the exclusion check asks whether the used output rectangle contains the pixel. When no output region is set, the used rectangle is the whole image, so no pixel is skipped, just as before. The later sorting of pixels into inside and outside the source probably needs no change, since it works from `source`, but the minimum of 300 pixels of each kind has to hold for the new regions too. The plane fills roughly 160 x 120 pixels in the middle and the loop takes every third one in each direction, so well over 300 should remain on both sides.

The loop counts the excluded pixels in `checked[0]`, but the closing expectations read only the other two counters. I add one that requires excluded pixels exactly when the used output region is smaller than the image. The trace message now prints the asked rectangles, so a failure names the request that caused it.

@@ -2,8 +2,8 @@
  * Checks a CPU renderer that draws a picture lying on a plane as a posed camera sees it, against
  * homographies composed by hand and against cv::warpPerspective. In the fixture, look() gives the
  * pose to the renderer and derives the matching H and expected image from it, so a test calls
- * look() before it reads either. The tests then cover full renders, regions, other planes, patches
- * and the way back to the front plane. The last two tests use renderers of their own to check
+ * look() before it reads either. The tests then cover full renders, regions (also ones that reach
+ * past the image), other planes, patches and the way back to the front plane. The last two tests use renderers of their own to check
  * angle signs and what Render() needs before it succeeds.
  */
 #include <gtest/gtest.h>
@@ -114,17 +114,48 @@
 TEST_F(PlaneRendererCPU, RegionsOfInterestAndTheFillFlag) {
     // The plane covers about the middle 160 x 120 pixels of the output.
     look(test::planeCamera(0.2, 0.15, 0.05, {0, 0, 60}));
-    const cv::Rect leftHalf(0, 0, 160, 240), outputBand(40, 30, 240, 150);
+    // The picture and the output are both 320 x 240. A region may be asked for that reaches past
+    // the image; `used` is the part of it that counts, written out by hand.
+    const cv::Rect image(0, 0, 320, 240);
+    struct Region {
+        bool set;
+        cv::Rect asked, used;
+    };
+    const Region none{false, image, image};
+    const Region leftHalf{true, {0, 0, 160, 240}, {0, 0, 160, 240}};
+    const Region outputBand{true, {40, 30, 240, 150}, {40, 30, 240, 150}};
+    // Past the right and bottom edges: the origin stays and the size is cut.
+    const Region sourceCorner{true, {130, 20, 400, 300}, {130, 20, 190, 220}};
+    const Region outputCorner{true, {100, 70, 500, 500}, {100, 70, 220, 170}};
+    // Past all four edges. The size reaches the far edges from the origin 0 as well as from the
+    // negative one, so the whole image is left.
+    const Region around{true, {-30, -20, 700, 600}, image};
+    // One column and one row too many.
+    const Region oneTooMany{true, {0, 0, 321, 241}, image};
     const struct {
-        bool inputROI, outputROI, fill;
-    } cases[] = {{false, false, true}, {false, false, false}, {true, false, true},
-                 {true, true, true},   {true, true, false},   {false, true, false}};
+        Region input, output;
+        bool fill;
+    } cases[] = {{none, none, true},
+                 {none, none, false},
+                 {leftHalf, none, true},
+                 {leftHalf, outputBand, true},
+                 {leftHalf, outputBand, false},
+                 {none, outputBand, false},
+                 {sourceCorner, none, true},
+                 {none, outputCorner, true},
+                 {sourceCorner, outputCorner, false},
+                 {around, around, true},
+                 {oneTooMany, oneTooMany, false}};
     const cv::Matx33d back = H.inv();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "input ROI " << c.inputROI << ", output ROI " << c.outputROI << ", fill "
-                                        << c.fill);
-        if (c.inputROI) renderer.SetInputROI(leftHalf.x, leftHalf.y, leftHalf.width, leftHalf.height);
-        if (c.outputROI) renderer.SetOutputROI(outputBand.x, outputBand.y, outputBand.width, outputBand.height);
+        const cv::Rect& in = c.input.asked;
+        const cv::Rect& out = c.output.asked;
+        SCOPED_TRACE(testing::Message() << "input ROI " << in << ", output ROI " << out << ", fill " << c.fill);
+        if (c.input.set) renderer.SetInputROI(in.x, in.y, in.width, in.height);
+        if (c.output.set) renderer.SetOutputROI(out.x, out.y, out.width, out.height);
+        // The renderer reports the part in use, which is the whole image when no region is set.
+        EXPECT_EQ(renderer.GetInputROI(), c.input.used);
+        EXPECT_EQ(renderer.GetOutputROI(cv::Size(320, 240)), c.output.used);
         // The target starts at 77 so that an untouched pixel can be told from one that was filled
         // with 0.
         cv::Mat target(240, 320, CV_8UC1, cv::Scalar(77));
@@ -133,12 +164,12 @@
         // its own.
         renderer.ResetInputROI();
         renderer.ResetOutputROI();
-        const cv::Rect source = c.inputROI ? leftHalf : cv::Rect(0, 0, 320, 240);
+        const cv::Rect source = c.input.used;
         int checked[3] = {0, 0, 0};
         for (int y = 0; y < 240; y += 3) {
             for (int x = 0; x < 320; x += 3) {
                 const uint8_t value = target.at<uint8_t>(y, x);
-                if (c.outputROI && !outputBand.contains(cv::Point(x, y))) {
+                if (!c.output.used.contains(cv::Point(x, y))) {
                     EXPECT_EQ(value, 77) << x << "," << y;
                     ++checked[0];
                     continue;
@@ -163,6 +194,8 @@
         }
         EXPECT_GT(checked[1], 300);
         EXPECT_GT(checked[2], 300);
+        // Pixels are excluded exactly when the output region leaves part of the image out.
+        EXPECT_EQ(checked[0] > 0, c.output.used != image);
     }
 }
 
